The page benchmark can report a time for a page that was never drawn. If the recorded page does not play, if QPainter cannot paint on the image, if there is no memory for the image, or if the image is still blank after the run, the result looks like a very fast run and spoils the comparison between the two benchmarks. In each of these cases, the affected benchmark should be reported as an error with a message that names the cause, instead of giving a time. Runs that do draw the page should still be measured as they are today.

Both benchmarks in this file take it for granted that their drawing works. `BM_PlayPage` calls `vorlap::playEnhMetaFile` and drops its answer, although that function returns false when the header is not that of an enhanced metafile, and then draws nothing. `BM_QPainterPage` calls `drawDirect`, which returns void and builds its painter with `QPainter p(&image)`, so a painter that failed to start goes unnoticed. A failure here does not crash. It produces a small number that looks like an excellent result.

An empty byte string from `pageBytes()` shows the problem. With the present lines, every iteration makes a context, gets false back, passes `image.constBits()` to `DoNotOptimize` and goes on, so the report shows the cost of an almost empty loop as the time of a page. With the new lines, the first iteration sees false, calls `state.SkipWithError` with "the recorded page is not a playable metafile" and returns, so the benchmark is reported as an error.

The return value alone is not enough. A `DeviceContext` can exist without drawing anything, and the player stops quietly at damaged records, so a play can probably answer true while no pixel changes. I therefore also look at the result: after the loop, `rejectBlankPage` builds a white image of the same size and format and compares the two. Take an image of 768 by 1056 pixels that is entirely white after the run. Today it yields an ordinary time, and with the check it yields "the page stayed blank: no drawing reached the image". If one black rule is present, the images differ and the time stands.

This comparison runs after the loop because comparing a whole page on every iteration would add its own cost to the measurement. Playing the page once before the loop as a trial would also find the failure, but it would warm the font and text caches, and so change what the first timed iteration measures. Inside the loop I add just the test of a bool, which is negligible beside drawing a page. The image is reused between iterations, so the check at the end says that something was drawn during the run, not that each iteration drew it.

For the direct path, `drawDirect` becomes a bool function. It calls `p.begin(&image)`, returns false when that fails, and finishes with `return p.end()`. The explicit `end` does what the painter's destructor does today at the same point, so the drawing and the timed work stay the same. Checking `image.isNull()` before the loop is partly redundant here, because `begin` should refuse a null image as well. I still want it in both benchmarks, so that a failed allocation gives the same clear message, "no memory for the page image", in both.

The answer of `rec.close()` needs a different treatment. It is false when the file could not be written, and the file here is `/dev/null`, which the benchmark never reads back. Treating that as fatal could reject a run whose bytes are perfectly good. What matters is whether the bytes play, and `BM_PlayPage` now tests exactly that, so I leave the call alone and say why in a comment.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` would carry on with its remaining iterations. Each early failure therefore returns straight after the call, which also means that the blank check cannot report a second error for the same run. I pass plain string literals, which should suit library versions that take a C string as well as those that take a `std::string`.

These checks do not prove that the page is complete: a recording damaged halfway would still leave some rules on the image and pass. Comparing the picture in detail belongs in the metafile tests, not in a benchmark. To check this change by hand, I would feed `BM_PlayPage` an empty string and then a valid page, and expect an error from the first and a time from the second.

@@ -75,9 +75,10 @@
     W32_DELETEOBJECT(font);
 }
 
-// The same page with QPainter alone, scaled to the image.
-void drawDirect(QImage& image) {
-    QPainter p(&image);
+// The same page with QPainter alone, scaled to the image; false when it cannot be painted on.
+bool drawDirect(QImage& image) {
+    QPainter p;
+    if (!p.begin(&image)) return false;
     p.scale(double(image.width()) / kW, double(image.height()) / kH);
     QFont font("Liberation Sans");
     font.setPixelSize(kCellH);
@@ -93,12 +94,15 @@
     }
     for (int c = 0; c <= kCols; ++c)
         p.drawLine(colX(c), rowY(0), colX(c), rowY(kRows));
+    return p.end();
 }
 
 const std::string& pageBytes() {
     static const std::string bytes = [] {
         vorlap::EnhMetaFileRecorder rec("/dev/null", QRect(), 96, 96, "Descricao");
         drawWithContext(rec);
+        // The answer is about the file, which nobody reads; BM_PlayPage checks that the
+        // bytes play.
         rec.close();
         return rec.bytes();
     }();
@@ -111,24 +115,50 @@
     return image;
 }
 
+// Reports an error when the image is still all white after a run: the time measured would be
+// that of drawing nothing.
+void rejectBlankPage(benchmark::State& state, const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("the page stayed blank: no drawing reached the image");
+}
+
 void BM_PlayPage(benchmark::State& state) {
     ensureApp();
     const std::string& bytes = pageBytes();
     QImage image = pageImage(static_cast<int>(state.range(0)));
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the page image");
+        return;
+    }
+    const QRect target(0, 0, image.width() - 1, image.height() - 1);
     for (auto _ : state) {
         vorlap::DeviceContext dc(&image);
-        vorlap::playEnhMetaFile(dc, bytes, QRect(0, 0, image.width() - 1, image.height() - 1));
+        if (!vorlap::playEnhMetaFile(dc, bytes, target)) {
+            state.SkipWithError("the recorded page is not a playable metafile");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    rejectBlankPage(state, image);
 }
 
 void BM_QPainterPage(benchmark::State& state) {
     ensureApp();
     QImage image = pageImage(static_cast<int>(state.range(0)));
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the page image");
+        return;
+    }
     for (auto _ : state) {
-        drawDirect(image);
+        if (!drawDirect(image)) {
+            state.SkipWithError("QPainter cannot paint on the page image");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    rejectBlankPage(state, image);
 }
 
 } // namespace
